setUpSkirmexScene has grown into one long function. It copies the participant data, aims the shots, works out kills and surviving hits, and settles the scene length and the hidden-side phases, all inline. The rules that depend on order are hard to tell from plain copying, so a change to one rule means reading the others as well.

Please restructure it so that those rules can be read separately and the function itself shows the order in which they apply. Scenes must come out exactly as they do today, including for a seeded random source.

setUpSkirmexScene does several unrelated jobs in one body. It copies names and numbers from the participant record, clamps fire points, shuffles the enemy's figures into targets, turns losses and hits into shots, and finally decides the frame count and the phases of a hidden side. Each job is short and reasonably commented, but they share one scope. To change how shots are dealt, I have to scroll past the name copying first and then check which of the surrounding locals matter.

The awkward part is that some of these jobs depend on order and others do not. Copying a weapon name can happen at any moment. Dealing shots cannot, because each side's shots add to or subtract from the enemy's lives, so both sides need their lives and targets beforehand. Today that difference is explained only in a comment above the function. I want the body to show it, with the rules held elsewhere.

I will therefore put four rules into helpers in the anonymous namespace: describeSide, dealTargets, dealShots and setSceneLength. setUpSkirmexScene keeps the loops over both sides and calls these helpers in order. The header stays as it is, since nothing outside this translation unit needs the helpers. The callers use setUpSkirmexScene with the same four arguments, so they are unaffected.

One alternative is a small class that holds the timeline, the unit counts and the random source, with the passes as methods. I decide against it because it would hide what each pass reads. With free functions, the signature of dealShots says that it needs the losses, the hits and the two sides, and the signature of dealTargets says that it needs the random source. That information is what is missing when everything sits in one scope.

Another alternative is to merge the two loops so that each side is finished in one go. That would be wrong. If the attacker's shots were dealt before the defender's lives were set, the extra lives added for surviving hits would be overwritten or miscounted. The two separate loops have to stay, and the comment at the second loop will say that both sides now have their lives and targets.

describeSide takes the participant, the unit record, the record index and the side. It copies what the first loop copies today, with the same name sizes and the same clamp to kSkirmexFirePointLimit. The slot test becomes an early return: a slot below 0 or at least 5 leaves before the effect, fire point and armament name are written. The critical flag also comes from the participant, so I set criticalFrame there, before that return. Otherwise, a critical participant with slot -1 would keep the default of -1 instead of getting 0.

dealTargets needs to know whether the enemy is a group, and I pass that in as a bool. Reading it from the enemy side's category would look simpler, but while the first loop handles side 0, side 1 has not been described yet and its category is still the default. The present code avoids this by asking unit[other]->category, and the call keeps doing that.

The random source is the most delicate part of this work. The shuffle makes one draw per step, so m enemy figures cost m - 1 draws, even when the enemy is a group and every shot ends up aimed at figure 0. It is tempting to skip the shuffle for a group, since its result is thrown away. However, that would shift all later draws and change a scene built from a fixed seed. I keep the draws, and the comment on dealTargets says that they happen for a group too.

As an example of the targets, take three enemy units outside the group categories and a random function that always returns 0. The order starts as 0, 1, 2. The step with i equal to 2 swaps positions 2 and 0, which gives 2, 1, 0. The step with i equal to 1 swaps positions 1 and 0, which gives 1, 2, 0. The ten targets are then 1, 2, 0, 1, 2, 0, 1, 2, 0, 1. The present lines and dealTargets both give this result with two draws. With no enemy units, m is 0 and neither version draws or assigns a target.

For the shots, take an enemy group of 30 with 12 left. All losses are 18, and ten of them become killing shots. The other 8 are subtracted from life[0], which starts at 30 and becomes 22. For separate units, take five enemies with two left and six hits. Shots 0 to 2 kill, and shots 3 to 5 each add a life to their target, so the total rises from 5 to 8 and six shots bring it down to 2. dealShots receives allLosses and hits and does the same arithmetic, so both examples give the same numbers before and after the restructuring.

The loop that removes targets from figures the side does not have stays in setUpSkirmexScene, directly after the call to dealShots. It reads side.fires, so it must follow the dealing, and it depends on the side's own unit count, which dealShots has no other reason to know. Keeping it there leaves dealShots with one subject, namely what the shots do to the enemy.

setSceneLength takes the whole timeline because it writes the frame count and, when a side is hidden, the phases of both sides. It has to run after the first loop, which gives each side the fire and hit phases that a hidden side must override. With only the defender hidden and no effect 82 in play, it sets 75 frames, gives the defender five picture-only phases and the attacker the hit phase followed by zeros. This is what the inline branch does now.

The beam condition is not symmetric. The attacker's effect 82 counts only when the attacker's country is not kSkirmexNoTroopCountry, while the defender's effect 82 has no such test. The beam branch also comes first, so the phases are left alone when it applies. I carry the condition over unchanged, because making it symmetric would alter scenes, and this work is about structure only.

Tests should pin down that results do not move. A useful check feeds a counting random function and compares the number of draws and the resulting targets for a group enemy, a separate enemy and an empty one. The group of 30 with 12 left, a critical participant with slot -1, and a hidden side on either end would cover the remaining places where the restructuring could slip. The existing set-up tests already drive the function through a seeded generator, so they probably catch most mistakes in the draw order.

@@ -41,6 +41,84 @@
 
 void setPhases(std::int32_t* phases, std::initializer_list<std::int32_t> values) {
   std::copy(values.begin(), values.end(), phases);
+}
+
+// Copies what the participant and its unit record say about a side. Lives, targets and shots are
+// left to the passes that follow.
+void describeSide(const KRVCSkirmexParticipant& p, const KRVCSkirmexUnitData& u, int record, KRVCSkirmexSide& side) {
+  side.country = p.country;
+  side.unitRecord = record;
+  side.unitClass = p.unitClass;
+  side.category = u.category;
+  side.background = skirmexBackgroundByKind(u.kind, p.background - 1);
+  side.criticalFrame = p.critical ? 0 : -1;
+  copyName(side.weaponName, 32, p.weaponName);
+  copyName(side.troopName, 32, p.troopName);
+  copyName(side.unitClassName, 16, p.className);
+  // A slot outside 0 to 4 leaves the effect, fire point and armament name at their defaults.
+  if (p.slot < 0 || p.slot >= 5) return;
+  const KRVCSkirmexArmament& armament = u.slots[p.slot];
+  side.effect = armament.effect;
+  // A fire point comes from the data file; one far off every canvas is held at its edge, so
+  // that no position worked out from it can overflow.
+  side.fireX = std::clamp(armament.fireX, -kSkirmexFirePointLimit, kSkirmexFirePointLimit);
+  side.fireY = std::clamp(armament.fireY, -kSkirmexFirePointLimit, kSkirmexFirePointLimit);
+  copyName(side.armamentName, 16, p.slotName);
+}
+
+// Aims the ten shots of a side at the enemy's figures; without enemy units the targets stay as
+// they are. The shuffle draws its numbers against a group too, so the draws that follow do not
+// depend on the enemy's category.
+void dealTargets(int enemyUnits, bool enemyIsGroup, const KRVCSkirmexRandom& random, KRVCSkirmexSide& side) {
+  const int m = std::min(enemyUnits, kSkirmexFigures);
+  if (m <= 0) return;
+  int order[kSkirmexFigures];
+  std::iota(order, order + kSkirmexFigures, 0);
+  // Shuffles the enemy's figures, then deals them to the shots in turn. With three enemies in
+  // the order 2, 0, 1 the targets run 2, 0, 1, 2, 0, 1 and so on, so the first shots reach
+  // different figures. Against a group all aim at figure 0.
+  for (int i = m - 1; i >= 1; --i) std::swap(order[i], order[random() % m]);
+  for (int k = 0; k < kSkirmexFigures; ++k) side.target[k] = enemyIsGroup ? 0 : order[k % m];
+}
+
+// Deals the killing shots first, then the hits that the targets survive. Changes the enemy's
+// lives, so both sides need their lives and targets before the first call.
+void dealShots(int allLosses, int hits, KRVCSkirmexSide& side, KRVCSkirmexSide& enemy) {
+  // For a group of 30 with 12 left, all losses are 18 and ten of them are shown as shots. The
+  // other 8 come off first, so the group starts at 22 and ten killing shots bring it to 12.
+  const int losses = std::min(allLosses, kSkirmexFigures);
+  for (int k = 0; k < losses; ++k) side.fires[k] = 1;
+  // A group is one figure counting its units, and no more than ten shots reach it: the losses
+  // beyond those are taken off before the scene, so that it ends with the units the troop kept.
+  if (isGroupCategory(enemy.category)) enemy.life[0] -= allLosses - losses;
+  // Each further hit gives its target one more life to make up for the one it takes. With 3
+  // losses and 6 hits, shots 0 to 2 kill and shots 3 to 5 each add a life.
+  for (int k = losses; k < std::min(hits, kSkirmexFigures); ++k) {
+    side.fires[k] = 1;
+    if (side.target[k] >= 0) ++enemy.life[side.target[k]];
+  }
+}
+
+// Sets the length of the scene and, when a side is hidden, replaces the phases of both sides. Both
+// sides must have been described and given their usual phases.
+void setSceneLength(KRVCSkirmexTimeline& out) {
+  const KRVCSkirmexSide& a = out.sides[0];
+  const KRVCSkirmexSide& d = out.sides[1];
+  const bool beamAgainstFlyers = (a.country != kSkirmexNoTroopCountry && a.effect == 82 &&
+                                  (d.category == 31 || d.category == 8)) ||
+                                 (d.effect == 82 && (a.category == 31 || a.category == 8));
+  // At 30 frames per second 150 frames last five seconds; the cases below halve that to 75.
+  out.frameCount = 150;
+  if (beamAgainstFlyers) {
+    out.frameCount = 75;
+  } else if (a.country == kSkirmexNoTroopCountry || d.country == kSkirmexNoTroopCountry) {
+    // The hidden side shows only its picture, for every segment a late pass may reach.
+    const int hidden = a.country == kSkirmexNoTroopCountry ? 0 : 1;
+    setPhases(out.phases[hidden], {3, 3, 3, 3, 3});
+    // The side that is shown goes straight to the hit phase, without firing first.
+    setPhases(out.phases[1 - hidden], {KRVCSkirmexPhaseHit, 0, 0, 0, 0});
+    out.frameCount = 75;
+  }
 }
 
 }  // namespace
@@ -93,7 +171,9 @@
 
 // Fills the timeline in passes over both sides. Lives and targets of both must be set before the
 // shots are dealt, since each side's shots change the enemy's lives. An empty unit table leaves a
-// default timeline.
+// default timeline. The order of the passes is kept here and their rules in the helpers above.
+// Random numbers are drawn for one side after the other, its delays before its targets; a seeded
+// scene depends on that order.
 void setUpSkirmexScene(const KRVCSkirmexParticipant participants[kSkirmexSides],
                        std::span<const KRVCSkirmexUnitData> unitTable, const KRVCSkirmexRandom& random,
                        KRVCSkirmexTimeline& out) {
@@ -118,23 +198,7 @@
     const KRVCSkirmexUnitData& u = *unit[s];
     KRVCSkirmexSide& side = out.sides[s];
     const int other = 1 - s;
-    side.country = p.country;
-    side.unitRecord = record[s];
-    side.unitClass = p.unitClass;
-    side.category = u.category;
-    side.background = skirmexBackgroundByKind(u.kind, p.background - 1);
-    copyName(side.weaponName, 32, p.weaponName);
-    copyName(side.troopName, 32, p.troopName);
-    copyName(side.unitClassName, 16, p.className);
-    // A slot outside 0 to 4 leaves the effect, fire point and armament name at their defaults.
-    if (p.slot >= 0 && p.slot < 5) {
-      side.effect = u.slots[p.slot].effect;
-      // A fire point comes from the data file; one far off every canvas is held at its edge, so
-      // that no position worked out from it can overflow.
-      side.fireX = std::clamp(u.slots[p.slot].fireX, -kSkirmexFirePointLimit, kSkirmexFirePointLimit);
-      side.fireY = std::clamp(u.slots[p.slot].fireY, -kSkirmexFirePointLimit, kSkirmexFirePointLimit);
-      copyName(side.armamentName, 16, p.slotName);
-    }
+    describeSide(p, u, record[s], side);
     for (int k = 0; k < kSkirmexFigures; ++k) {
       side.hitFrame[k] = -1;
       side.shotHitFrame[k] = -1;
@@ -147,40 +211,16 @@
     else
       for (int k = 0; k < std::min(before[s], kSkirmexFigures); ++k) side.life[k] = 1;
 
-    const int m = std::min(before[other], kSkirmexFigures);
-    if (m > 0) {
-      int order[kSkirmexFigures];
-      std::iota(order, order + kSkirmexFigures, 0);
-      // Shuffles the enemy's figures, then deals them to the shots in turn. With three enemies in
-      // the order 2, 0, 1 the targets run 2, 0, 1, 2, 0, 1 and so on, so the first shots reach
-      // different figures. Against a group all aim at figure 0.
-      for (int i = m - 1; i >= 1; --i) std::swap(order[i], order[random() % m]);
-      const bool otherIsGroup = isGroupCategory(unit[other]->category);
-      for (int k = 0; k < kSkirmexFigures; ++k) side.target[k] = otherIsGroup ? 0 : order[k % m];
-    }
-    side.criticalFrame = p.critical ? 0 : -1;
+    // The other side may not be described yet, so its category comes from the unit record.
+    dealTargets(before[other], isGroupCategory(unit[other]->category), random, side);
     setPhases(out.phases[s], {KRVCSkirmexPhaseFire, KRVCSkirmexPhaseHit, 0, 0, 0});
   }
 
-  // Killing shots first, then the hits that the targets survive.
+  // Both sides have their lives and targets now, so the shots can be dealt.
   for (int s = 0; s < kSkirmexSides; ++s) {
     KRVCSkirmexSide& side = out.sides[s];
     KRVCSkirmexSide& enemy = out.sides[1 - s];
-    // For a group of 30 with 12 left, all losses are 18 and ten of them are shown as shots. The
-    // other 8 come off first, so the group starts at 22 and ten killing shots bring it to 12.
-    const int allLosses = std::max(before[1 - s] - after[1 - s], 0);
-    const int losses = std::min(allLosses, kSkirmexFigures);
-    for (int k = 0; k < losses; ++k) side.fires[k] = 1;
-    // A group is one figure counting its units, and no more than ten shots reach it: the losses
-    // beyond those are taken off before the scene, so that it ends with the units the troop kept.
-    if (isGroupCategory(enemy.category)) enemy.life[0] -= allLosses - losses;
-    const int hits = std::min(participants[s].hits, kSkirmexFigures);
-    // Each further hit gives its target one more life to make up for the one it takes. With 3
-    // losses and 6 hits, shots 0 to 2 kill and shots 3 to 5 each add a life.
-    for (int k = losses; k < hits; ++k) {
-      side.fires[k] = 1;
-      if (side.target[k] >= 0) ++enemy.life[side.target[k]];
-    }
+    dealShots(std::max(before[1 - s] - after[1 - s], 0), participants[s].hits, side, enemy);
     // Figures the side does not have lose their target unless they were given a shot above, which
     // still needs one.
     for (int k = std::min(before[s], kSkirmexFigures); k < kSkirmexFigures; ++k)
@@ -190,23 +230,7 @@
   for (KRVCSkirmexSide& side : out.sides)
     for (int k = 0; k < kSkirmexFigures; ++k) side.present[k] = side.life[k] > 0 ? 1 : 0;
 
-  const KRVCSkirmexSide& a = out.sides[0];
-  const KRVCSkirmexSide& d = out.sides[1];
-  const bool beamAgainstFlyers = (a.country != kSkirmexNoTroopCountry && a.effect == 82 &&
-                                  (d.category == 31 || d.category == 8)) ||
-                                 (d.effect == 82 && (a.category == 31 || a.category == 8));
-  // At 30 frames per second 150 frames last five seconds; the cases below halve that to 75.
-  out.frameCount = 150;
-  if (beamAgainstFlyers) {
-    out.frameCount = 75;
-  } else if (a.country == kSkirmexNoTroopCountry || d.country == kSkirmexNoTroopCountry) {
-    // The hidden side shows only its picture, for every segment a late pass may reach.
-    const int hidden = a.country == kSkirmexNoTroopCountry ? 0 : 1;
-    setPhases(out.phases[hidden], {3, 3, 3, 3, 3});
-    // The side that is shown goes straight to the hit phase, without firing first.
-    setPhases(out.phases[1 - hidden], {KRVCSkirmexPhaseHit, 0, 0, 0, 0});
-    out.frameCount = 75;
-  }
+  setSceneLength(out);
 }
 
 // Lists the sheets of a weapon effect, and nothing for effect 0. An effect without a case gets
